The throughput benchmark calls GetOrcamento from 16 clients at once, but the only figure it measures is the combined call rate. A server that answers most calls quickly and makes a few wait very long scores the same as one that answers evenly, and users feel those waits.

Report p50_us, p99_us and max_us for the floor and server runs, taken over the calls of all 16 clients together, and print the median of the rounds for each at the end. First calls on a fresh connection should not count in any figure. The existing ratio summary and exit status should stay.

Both listFloor and listServer run their work in the timed loop and then call SetItemsProcessed with the thread's iterations. The library adds the threads up and divides by wall-clock time, so a run yields one rate. Nothing in either loop records how long a single call takes, and that is the cause of the gap: once the loop ends, the spread of the call times is lost.

An example shows what this hides. Suppose each of the 16 clients makes 100 calls, and every call takes 4,400 microseconds. Each client is busy for 440 ms, and the run reports about 3,636 calls per second. Now suppose 95 calls of each client take 2,000 microseconds and the other 5 take 50,000. That is 190 ms plus 250 ms, again 440 ms, so the present lines report the same rate for a much worse experience.

With percentiles the two runs separate. Both have 1,600 samples. The even run gives 4,400 for p50_us, p99_us and max_us. The uneven run gives 2,000 for p50_us and 50,000 for both p99_us and max_us, because 80 of its 1,600 samples are slow and p99 leaves only 16 samples above its rank.

The figures have to come from the pooled samples. The easy route is to let every thread compute its own p99 and set a counter with the library's averaging flag, but an average of 16 percentiles is not a percentile of anything. If one client is starved while 15 are served well, averaging dilutes exactly the case I want to expose. So each thread keeps its own vector during the loop and hands it over afterwards to a CallTimes object in the Scenario.

The hand-over takes a lock, but only after the loop, when the library has already stopped the timer. Inside the loop a thread touches only its own vector, which is reserved beforehand from state.max_iterations, so no reallocation falls between calls. What remains is two readings of the steady clock and a push_back per call, which is small next to a call that reads a whole list. The floor pays the same cost, so the ratio between the two sides stays fair.

The last of the kClients threads to merge computes the percentiles and sets the counters on its own state. Plain counters are summed over the threads, and since the other 15 set none, the sum is the value itself. That same thread then clears the samples and the count. This matters because the library calls the function several times with growing iteration counts while it looks for the minimum time, and the samples of one attempt must not leak into the next.

The count is only right if every thread that starts work merges exactly once. For that reason the sample vector lives outside the try block and the merge follows the catch, so a thread whose connection fails still hands over what it has. A run with an error is reported by the library as its message, without counters. When a back end's set-up fails, ready turns away all 16 threads alike, so none of them merges and the count stays at zero.

For the percentile I use the nearest rank, because it always returns a time that really occurred. The index is the sample count times the percentage, plus 99, divided by 100, minus one. For 1,600 samples that is index 1,583 for 99 per cent and index 1,599 for 100 per cent, so the maximum needs no separate path. The smallest run, with one iteration per thread, has 16 samples, and its p99 is simply the largest of them.

The first call on each connection needs care. The HTTP client probably connects on its first request and not on construction, and a prepared statement's first execution probably meets cold pages. With 16 clients that makes 16 unusual samples per run, which in a run of 1,600 calls is precisely the one per cent above p99, and it would dominate max_us. One uncounted call per thread before the loop removes this on both sides. It also takes those first calls out of items_per_second, which is the steady state that the benchmark means to measure, though rates may shift slightly against older runs.

The benchmark runs five rounds per pair, so the per-row counters alone leave the reader comparing rows by eye. A summary must use only the runs that the library finally reports, and the benchmark function cannot tell a calibration attempt from the final one. The reporter can, since it receives only finished runs. I therefore derive a reporter from FloorRatioReporter in this file, pass the runs on to the base first, and collect the counters from them.

The rows have to be grouped by name. The library appends the settings made in main to the registered name, beginning with the minimum time, so I cut the name at that point and keep the readable part. Rows are kept in the order in which they first appear, which follows the registration order. Aggregate rows, which appear when repetitions are requested on the command line, are skipped because they restate runs already counted. A run without the counters is skipped as well.

The median of the rounds uses the same nearest-rank function. For five rounds with a p99 of 3, 9, 4, 5 and 4 milliseconds it picks the third smallest, which is 4, so a single disturbed round does not set the figure. If a filter selects no benchmark, there are no rows and the extra summary prints nothing.

Some comments stop being true and need mending. The remark above scenarios says that the threads only read them, so no lock is needed; the call times are now the exception and carry their own mutex. The opening description should explain the new figures. The remark in listFloor about what stays outside the timed loop should mention the uncounted call. The existing summarise call stays where it is, with the new summary after it, and the process still returns according to setupFailed.

This program is a measurement and not a test, so I would check it by hand. A run should show p50_us, p99_us and max_us on each successful row, never decreasing in that order, and the closing table should hold one line per floor and per server for each back end measured. A back end whose set-up fails should still show its error while the other one gets its figures. It is also worth confirming that the ratio summary still appears unchanged in form ahead of the new table.

@@ -3,17 +3,26 @@
 // connection, on SQLite and on PostgreSQL. Next to it, the database floor: the
 // same two statements run by 16 threads of this process, each on its own QtSql
 // connection to the same database. items_per_second is the calls per second
-// of all 16 together.
+// of all 16 together; p50_us, p99_us and max_us are the times of single calls,
+// over the calls of all 16 together, so that a few clients left waiting show
+// even when the rate is good.
 #include "bench/server/bench_server_support.h"
 #include "server/methods/budget_sql.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace eventos::serverbench;
 namespace statements = eventos::server::statements;
@@ -22,6 +31,51 @@
 
 constexpr int kClients = 16;
 const QString kBranch = QStringLiteral("0001");
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The call times shown on each row, by counter name.
+struct Percentile {
+    const char* counter;
+    int percent;
+};
+constexpr Percentile kPercentiles[] = {{"p50_us", 50}, {"p99_us", 99}, {"max_us", 100}};
+
+// Nearest rank, so the result is always one of the values. Sorts them; there must be at least one.
+double atPercent(std::vector<double>& values, int percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// The call times of one run, pooled from its threads: an average of each thread's own percentiles
+// would hide a starved client.
+class CallTimes {
+  public:
+    // Every thread of a run calls this once after its loop, also when it failed. The last one sets
+    // the counters (the library sums them over the threads, and the others set none) and leaves
+    // the object empty for the next run.
+    void merge(benchmark::State& state, const std::vector<double>& own) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), own.begin(), own.end());
+        if (++merged_ < kClients)
+            return;
+        if (!all_.empty()) {
+            for (const Percentile& p : kPercentiles)
+                state.counters[p.counter] = atPercent(all_, p.percent);
+        }
+        all_.clear();
+        merged_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<double> all_;
+    int merged_ = 0;
+};
 
 // Members are destroyed in reverse order, so the server stops before its database goes; keep db
 // declared ahead of server.
@@ -31,12 +85,14 @@
     std::unique_ptr<BenchServer> server;
     QByteArray request;
     int budgets = 0;
+    CallTimes times;
     // Filled when the set-up fails; ready then skips this back end's runs while the other is still
     // measured.
     QString error;
 };
 
-// Filled by main before the benchmarks start and only read by their threads, so no lock is needed.
+// Filled by main before the benchmarks start and only read by their threads, so no lock is needed;
+// the exception is times, which has its own.
 // Index 0 is SQLite, 1 is PostgreSQL.
 std::unique_ptr<Scenario> scenarios[2];
 
@@ -66,6 +122,56 @@
     return true;
 }
 
+// Also gathers the call times of the reported runs, for a summary over the rounds.
+class CallTimeReporter : public FloorRatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FloorRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates restate runs already counted; a failed run has no counters.
+            if (run.run_type != Run::RT_Iteration || run.counters.empty())
+                continue;
+            // The library appends the settings made in main to the registered name.
+            const std::string full = run.benchmark_name();
+            Row& row = rowNamed(full.substr(0, full.find("/min_time:")));
+            for (std::size_t i = 0; i < std::size(kPercentiles); ++i) {
+                const auto it = run.counters.find(kPercentiles[i].counter);
+                if (it != run.counters.end())
+                    row.rounds[i].push_back(it->second.value);
+            }
+        }
+    }
+
+    void summariseCallTimes() {
+        if (!rows_.empty())
+            std::printf("\nCall times in microseconds, median of the rounds\n");
+        for (Row& row : rows_) {
+            std::printf("%-44s", row.name.c_str());
+            for (std::size_t i = 0; i < std::size(kPercentiles); ++i) {
+                if (!row.rounds[i].empty())
+                    std::printf("  %s %.0f", kPercentiles[i].counter, atPercent(row.rounds[i], 50));
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::vector<double> rounds[std::size(kPercentiles)];
+    };
+    Row& rowNamed(const std::string& name) {
+        for (Row& row : rows_) {
+            if (row.name == name)
+                return row;
+        }
+        rows_.emplace_back();
+        rows_.back().name = name;
+        return rows_.back();
+    }
+    std::vector<Row> rows_; // in running order
+};
+
 // QtSql connection names are shared by the whole process, so the counter gives each thread's
 // connection its own.
 std::atomic<int> connectionSerial{0};
@@ -75,17 +181,22 @@
     if (!ready(state, s))
         return;
     const QString conn = QStringLiteral("bench-floor-list-%1").arg(connectionSerial.fetch_add(1));
+    std::vector<double> own;
+    own.reserve(std::size_t(state.max_iterations));
     try {
-        // Connecting and preparing stay outside the timed loop, as does opening the client in
-        // listServer.
+        // Connecting, preparing and a first uncounted call stay outside the timed loop, as do
+        // opening the client and its first call in listServer.
         QSqlDatabase db = s.db->openConnection(conn);
         QSqlQuery list = prepare(db, statements::kBudgetListSelect + statements::kBudgetListOrder);
         QSqlQuery params = prepare(db, statements::kBudgetParams);
         const QVariantList key{kBranch};
-        int rows = 0;
+        int rows = runQuery(list, key);
+        runQuery(params, key);
         for (auto _ : state) {
+            const auto start = Clock::now();
             rows = runQuery(list, key);
             runQuery(params, key);
+            own.push_back(microsecondsSince(start));
         }
         // Compares the last pass with the server's count, so a floor that read less or more than
         // the server is reported as an error.
@@ -97,6 +208,7 @@
     // The handle and both queries ended with the try block, so the connection can be removed, also
     // after an exception.
     BenchDatabase::closeConnection(conn);
+    s.times.merge(state, own);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -104,13 +216,20 @@
     Scenario& s = scenario(b);
     if (!ready(state, s))
         return;
+    std::vector<double> own;
+    own.reserve(std::size_t(state.max_iterations));
     try {
         RpcConnection rpc(s.server->port());
-        for (auto _ : state)
+        rpc.post(s.request);
+        for (auto _ : state) {
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(rpc.post(s.request).size());
+            own.push_back(microsecondsSince(start));
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+    s.times.merge(state, own);
     // Each thread reports its own iterations and the library adds them up; with real time chosen
     // in main, the sum is divided by wall-clock time.
     state.SetItemsProcessed(state.iterations());
@@ -136,7 +255,7 @@
             setupFailed = true;
         }
     }
-    FloorRatioReporter reporter;
+    CallTimeReporter reporter;
     for (Backend b : {Backend::Sqlite, Backend::Postgres}) {
         const std::string base = std::string("GetOrcamento_16_clients/") + backendName(b);
         // Registration order is running order, which the reporter relies on to match each server
@@ -146,6 +265,7 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summarise();
+    reporter.summariseCallTimes();
     benchmark::Shutdown();
     // The servers must stop while their databases still exist, so the scenarios go before the
     // cluster.
